PNG files of the screen always show the whole picture at one PNG pixel per screen pixel. Checking a one-pixel line or the end of a thin trace means opening the file in an image editor, cropping it and enlarging it without smoothing.

Let the user choose a detail through the environment. `VESADISP_PNG_AREA=X,Y,WIDTH,HEIGHT` picks the area, and `VESADISP_PNG_SCALE`, from 1 to 16, turns each pixel into a square of that side. Either works without the other, and an empty value counts as unset. With neither set, the files stay as they are. A malformed or out-of-range value must make the write fail with a reason and leave an existing file untouched.

Today `encode_png` has one way to turn a `Picture` into a file. It passes `picture.width` and `picture.height` to `png_set_IHDR`, and then hands libpng each row of `picture.pixels` directly, from row 0 to the last. A 640x480 picture therefore always becomes a 640x480 PNG. That is a faithful record, but it is awkward when the question is whether one particular pixel of a line is set.

Two things are missing: a way to take only part of the picture, and a way to enlarge it by whole pixels. They serve the same purpose, because an enlarged full screen is unwieldy and a small crop at its natural size is hard to read. I add them together, but I keep them independent, so that a user can crop without enlarging or enlarge without cropping.

The first decision is where the setting comes from. `write_png` takes a picture, a path and an error string, and the command line's PNG output, the live window and the scripts all call it in that form. A new parameter would change the declaration and would need a new option in each of those places. An environment variable reaches all of them at once, and the program already uses the environment for `VESADISP_MODULE_DIR`. The names `VESADISP_PNG_AREA` and `VESADISP_PNG_SCALE` follow that pattern.

The cost of this choice is that the setting applies to the whole process. A script that saves several PNG files gets the same detail in each of them. For following one spot of the screen through a sequence of steps, that is probably what the user wants, and somebody who needs the full picture as well can run again without the variables.

The second decision is where the enlargement happens. The simple way is to build a second `Picture` with the enlarged pixels and leave `encode_png` alone. At scale 16 a 640x480 picture would then need 10240 times 7680 bytes, about 78 million, only to be passed on row by row. libpng already takes one row at a time, so a buffer for a single enlarged row is enough: I fill it once per source row and write it `scale` times.

That buffer must not be a local variable of `encode_png`. libpng reports errors by `longjmp` back to the `setjmp` in that function, and jumping over the destructor of a `std::vector` is undefined behaviour in C++. The present function holds only trivial objects after the `setjmp`, such as the palette array, and I want to keep it that way. So `write_png` creates the vector and passes it in by reference, and its destructor runs normally when `write_png` returns. Allocating it before `fopen` also means that a failed allocation cannot leave an open file behind.

The order inside `write_png` matters for a second reason. `fopen` with mode `wb` empties an existing file as soon as it succeeds. If the settings were checked afterwards, a typing error in the area would destroy the previous PNG. I therefore read and check both variables first, and return false with the reason before the path is touched. The message begins with "cannot write" and the path, as the message for a failed `fopen` does.

Parsing is strict. The area must be exactly four decimal numbers separated by commas, and the scale exactly one, with no spaces and no trailing text. `std::from_chars` suits this because it skips no white space, ignores the locale and reports overflow. Values such as `100,50,40`, `100, 50,40,30` or `2x` are refused instead of being half understood. Negative numbers do parse, so the range checks have to reject them.

An area that reaches past the picture is refused rather than clipped. A clipped file would have other dimensions than the user asked for, and a mistyped coordinate would go unnoticed. The check compares `x` with `picture.width - width`, and does so only after `width` is known to be at least 1. The obvious form `x + width > picture.width` could overflow an `int` for very large input, while the subtraction cannot.

Take a 640x480 picture with the area `100,50,40,30` and the scale 8. Under the present lines the variables mean nothing, and the result is the full 640x480 image. Under the new lines the header says 320x240. The first source row begins at index 50 * 640 + 100, which is 32100, and each of its 40 pixels fills 8 bytes of a 320-byte buffer that is written 8 times. After 30 source rows libpng has received 240 rows, which matches the header.

A near miss shows the boundary. With the same picture, `600,0,40,30` is accepted, because 640 - 40 is 600 and `x` is not greater than that. `620,0,40,30` is refused, with a message that names the variable, repeats the value and gives the picture size as 640x480. For the scale, 1 and 16 are accepted, while 0 and 17 are refused.

When neither variable is set, the detail is the whole picture at scale 1. The header then receives the same width and height as before, and each row buffer is a plain copy of the source row, written once. The bit depth, colour type, palette and compression settings do not change, so libpng gets the same input as today. An empty value is treated as unset, because `VESADISP_PNG_SCALE= program` is a common way to switch a variable off for one run. I also leave a picture without pixels to libpng, as now: the area check runs only when an area is given.

The limit of 16 is a judgement. At that size a single pixel is easy to see and count, and a 640-pixel width gives 10240 PNG pixels, which ordinary viewers probably still open. Without a limit, a mistyped scale could fill a disk. The `errno` handling needs no change, since `errno` is still cleared immediately before the encode and saved immediately after it.

A test should write a small picture with distinct pixel values and read the PNG back. It should pin down that unset and empty variables give the full picture, that an area alone and a scale alone each work, and that both together give blocks of the right value at the right place. It should include an area that touches the right and bottom edges, and areas one pixel beyond them. For a refused value it should check that the result is false, that the message names the variable, and that a file already at the path keeps its contents.

@@ -5,22 +5,43 @@
  * outside the visible picture, in video memory and in the FrameBuffer rows below it. Pixel values
  * map to colour the same way for the window (display_argb) and for PNG files: 0 to 15 through the
  * VGA default palette, higher values as grey. write_png encodes a picture as an 8-bit palette PNG
- * through libpng and reports a failed write or close.
+ * through libpng and reports a failed write or close. VESADISP_PNG_AREA and VESADISP_PNG_SCALE in
+ * the environment make it save an area of the picture, enlarged by whole pixels.
  */
 #include "host/vesahost/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // A FrameBuffer offset modulo this is its offset in the transfer segment.
 constexpr std::uint32_t PAGE_BYTES = 65536;
+
+// The environment variables write_png obeys: the area to save as "X,Y,WIDTH,HEIGHT" in pixels of
+// the picture, and the side of the square that each of its pixels becomes in the PNG.
+constexpr const char* PNG_AREA_VARIABLE = "VESADISP_PNG_AREA";
+constexpr const char* PNG_SCALE_VARIABLE = "VESADISP_PNG_SCALE";
+// At 16 a picture 640 pixels wide gives a PNG 10240 pixels wide.
+constexpr int MAX_PNG_SCALE = 16;
+
+// The part of a picture that goes into a PNG file, and its enlargement.
+struct PngDetail {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
 
 // The 16 colours of the VGA's default palette, as the BIOS sets them with a mode.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> VGA_COLOURS = {{
@@ -147,9 +168,72 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads exactly N decimal numbers separated by single commas. False when the text is anything
+// else, spaces and trailing characters included, or when a number does not fit an int.
+template <std::size_t N>
+bool parse_numbers(std::string_view text, std::array<int, N>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The detail the environment asks for: the whole picture at scale 1 when nothing is set. Empty
+// with a reason when a setting is malformed or out of range.
+std::optional<PngDetail> png_detail(const Picture& picture, std::string& reason) {
+    PngDetail detail;
+    detail.width = picture.width;
+    detail.height = picture.height;
+    if (const char* area = setting(PNG_AREA_VARIABLE)) {
+        std::array<int, 4> numbers{};
+        if (!parse_numbers(area, numbers)) {
+            reason = std::string(PNG_AREA_VARIABLE) + " must be X,Y,WIDTH,HEIGHT, not \"" + area + "\"";
+            return std::nullopt;
+        }
+        const auto [x, y, width, height] = numbers;
+        // The size is subtracted from the picture's, since x + width could overflow: in a picture
+        // 640 wide an area 40 wide may start at 600 at most.
+        if (x < 0 || y < 0 || width < 1 || height < 1 || x > picture.width - width || y > picture.height - height) {
+            reason = std::string(PNG_AREA_VARIABLE) + " \"" + area + "\" is not an area within the " +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+            return std::nullopt;
+        }
+        detail.x = x;
+        detail.y = y;
+        detail.width = width;
+        detail.height = height;
+    }
+    if (const char* scale = setting(PNG_SCALE_VARIABLE)) {
+        std::array<int, 1> number{};
+        if (!parse_numbers(scale, number) || number[0] < 1 || number[0] > MAX_PNG_SCALE) {
+            reason = std::string(PNG_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                     std::to_string(MAX_PNG_SCALE) + ", not \"" + scale + "\"";
+            return std::nullopt;
+        }
+        detail.scale = number[0];
+    }
+    return detail;
+}
+
 // libpng checks each write, but the C library buffers them: a full disk shows only when the
 // buffer is flushed or the file closed, so both are checked here.
-bool encode_png(const Picture& picture, FILE* file) {
+// `row` has room for one enlarged row, width*scale bytes. It belongs to the caller because a
+// longjmp out of libpng must not skip the destructor of a vector in this function.
+bool encode_png(const Picture& picture, const PngDetail& detail, std::vector<std::uint8_t>& row, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this setjmp, so a failed setup and any later error
@@ -159,8 +243,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, detail.width * detail.scale, detail.height * detail.scale, 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A full 256-entry palette, so every byte value is a valid index.
     std::array<png_color, 256> palette{};
     for (int i = 0; i < 256; ++i) {
@@ -170,8 +254,14 @@
     }
     png_set_PLTE(png, info, palette.data(), 256);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]));
+    for (int y = 0; y < detail.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(detail.y + y) * picture.width + detail.x;
+        const std::uint8_t* source = &picture.pixels[first];
+        // Each pixel is repeated scale times along the row, and the row is written scale times.
+        for (int x = 0; x < detail.width; ++x) {
+            std::fill_n(&row[static_cast<std::size_t>(x) * detail.scale], detail.scale, source[x]);
+        }
+        for (int i = 0; i < detail.scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -182,6 +272,15 @@
 }  // namespace
 
 bool write_png(const Picture& picture, const std::string& path, std::string& error) {
+    // The settings are checked before fopen empties the file, so a wrong one leaves an existing
+    // PNG as it is.
+    std::string reason;
+    const std::optional<PngDetail> detail = png_detail(picture, reason);
+    if (!detail) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(detail->width) * detail->scale);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -189,7 +288,7 @@
     }
     // Cleared so that a failure which sets no errno gives a message without a reason.
     errno = 0;
-    const bool encoded = encode_png(picture, file);
+    const bool encoded = encode_png(picture, *detail, row, file);
     const int encode_errno = errno;
     // The file is closed even after a failed encode; a failed close also marks the PNG as
     // incomplete.
